When a PGC, PGC table or set of language units cannot be saved, the log gives little help. A cell whose block the project cannot name, or a cell with too many angles, is reported with the archive-content message that loading uses. Only the first obstacle appears, and part of the record may already be written.

Storing should check the whole record before its first byte. It should report the problems of all its PGCs together, saying which cell, program or command table is at fault, without flooding the log when many cells are bad. A cell without a block must be refused. The stored format must not change.

The store functions discover what a project record cannot hold while they are writing it. CPgc::Store looks at the program starts first, then writes its fixed fields, and learns that a command table is too large only when that table's own Store returns false. The cells come after that, and CPgcBlockList::Store tests each one just before writing it. So a PGC with several problems shows one of them per attempt to save, and each attempt past the program test leaves the front part of a record in the stream.

The messages are the second weakness. When FindBlockNumber fails or a cell has more than kMaxAngles angles, the list reports kUnexpectedArchiveContent. That text is what every loader reports for a record it cannot accept, so during a save it points the user at the wrong thing, and it does not say which cell is meant. The counts above 0xFFFF in the cell list, the PGC table and the language units use the same text.

There is also a plainly wrong message in CPgc::Store. The test for GetProgramCount() above 0xFFFF sits inside the loop, joined by || to the test of GetProgramStart(i). A PGC with 70000 programs, the first starting at cell index 0, is therefore told that program 1 starts at cell 1, beyond what a project holds. The refusal is right, but the reason given is false.

I want one examination that finishes before the first byte of whatever record is being stored. The limits belong to the record format, which this file owns, so the checks fit best as local functions beside FindBlockNumber. They need nothing beyond the public members of CPgc, CPgcCommands, CPgcCell, CPgcTable and CLanguageUnits, so no header has to change.

The checks follow the structure of the records. CheckCells and CheckPrograms handle their parts, CheckCommands handles one command table, and CheckPgc runs them all without stopping at the first failure. CheckTable does this for every PGC of a table, and CheckUnits does it for every language unit. Each Store calls the check of its own level first, because all of these functions are public and a single PGC may be stored without its table.

An alternative is to keep the tests where they are and only improve their texts. That would fix the wording, but the user would still meet one obstacle per attempt, and a table would still begin its record before its PGCs are examined. Another option is to let the writing loops carry on after a failure just to collect messages. I reject that, because it keeps pushing bytes into a record already known to be useless.

Take a PGC whose third program starts at cell index 256, whose post-command table holds 130 commands, and whose fifth cell plays a block outside the index. Today the only error is that program 3 starts at cell 257. Once that is repaired, the next attempt names the post-command table, and the one after that says kUnexpectedArchiveContent without mentioning cell 5. With the new check, a single attempt reports all three, naming program 3, the post-command table with its 130 commands against 128, and cell 5.

The texts for a program start and for an oversized command table stay word for word, since they are already precise. The information lines "Can't write PGC (%d)" and "Can't write LU (%d)" stay as well. The check issues them after the errors of the PGC or unit they belong to, so the errors can still be matched to their place. If the check passes and the stream itself fails later, the writing loop of the PGC table still issues its line as before. No line appears twice, because a failed check returns before the loop starts.

Reporting everything could flood the log. If a domain's index were wrong, every cell of a long chain would be faulty. I therefore report the first 8 faulty cells of a PGC one by one and give the number of the others in one more line, so 20 bad cells produce 9 errors, the last of them stating 12. For programs I name only the first one out of range, as today. Program starts probably ascend, so the later ones would mostly repeat the same complaint.

A cell without a block needs its own case. FindBlockNumber compares pointers, so a null block would match a null entry if the index held one, and the number would be stored. The loader probably refuses a number that leads to a null entry, in which case the saved project would not open. FindCellFault tests for null before it searches, which makes the outcome independent of the index contents. For a block that is not found, the text says that it is not among the blocks a project can name. That covers a block of another domain as well as one past the first 0x10000 entries.

The cell list needs each block number both for checking and for writing. To avoid a further search, CheckCells can hand back the numbers it finds, and CPgcBlockList::Store writes them from that array. CheckPgc passes null, because it only needs the verdict. The array has one entry per cell whenever the check succeeds, because a fault in any cell makes CheckCells return false and the list then writes nothing.

The price is repeated searching. A title PGC has its cells looked up once for the table, once for the PGC and once for the list, and a menu PGC once more for the units. Each lookup is a linear scan over pointers. With 1000 cells and 1000 blocks, one pass makes at most a million comparisons, which is small next to writing a project. I prefer that to a shared lookup structure, which would have to be passed through Store functions whose signatures other files rely on.

The format stays as it is. The version choice in the cell list, the order of the fields and the widths of the counts are the same, and a PGC that could be stored and opened before yields the same bytes. CPgcCommands::Store keeps its own refusal of more than PGC_MAX_COMMANDS commands, because it is public and can be called directly. It has no log, so its comment should say that CPgc::Store does the reporting.

Tests should pin down that a refused Store leaves GetTransferred() of the writer at 0 for a PGC, a table and a set of units. They should check the three errors of the combined example, the 9 errors for 20 faulty cells, and both PGC numbers when the first and third PGC of a table are faulty. The limits deserve a case on each side: 9 angles pass and 10 fail, a start at cell index 255 passes and 256 fails, and 128 commands pass while 129 fail. A null block should be refused even with a null entry in the index. Finally, a valid table should round-trip as it does today.

@@ -3,6 +3,10 @@
 //
 // A cell entry names its block by the number under which the domain's record
 // stored it: its index in the domain's blocks, handed in as a plain array.
+//
+// The Store functions of PGCs, PGC tables and language units first check
+// everything they are about to write against the limits of the records, and
+// report what does not fit. A refused store writes nothing.
 
 #include "DVD/source/AngleBlock.h"
 #include "DVD/source/Menu.h"
@@ -43,6 +47,15 @@
 // An entry plays at most this many angles.
 constexpr uint32_t kMaxAngles = 9;
 
+// Cells, programs, PGCs and language units are counted in a word.
+constexpr uint32_t kMaxWordCount = 0xFFFF;
+// A program's first cell index is kept in a byte.
+constexpr uint32_t kMaxProgramStart = 0xFF;
+
+// The faulty cells of one PGC that a refused store reports one by one; the
+// others are only counted.
+constexpr uint32_t kMaxCellReports = 8;
+
 // Smallest records, to hold counts against the bytes left: a PGC of
 // version 1 is 100 bytes; a unit is its code and an empty table's 5 bytes.
 constexpr uint32_t kMinPgcRecordBytes = 100;
@@ -78,6 +91,186 @@
     }
     return false;
 }
+
+// ---- Checks before a store --------------------------------------------------------
+
+// What keeps a cell entry out of a project record.
+enum class ECellFault : uint8_t
+{
+    kNone,
+    kNoBlock,       // the entry plays no block
+    kUnknownBlock,  // its block has no number in the index
+    kTooManyAngles, // it plays more than kMaxAngles angles
+};
+
+// Tests one cell entry against what its record can hold. nBlock gets the
+// number of the entry's block when the block has one.
+ECellFault FindCellFault(const CPgcCell& cell, const CBlockIndex& blocks, uint16_t& nBlock)
+{
+    // Tested before the search, which would match a null entry of the index: Load refuses the
+    // number of such an entry.
+    if (cell.GetBlock() == nullptr)
+        return ECellFault::kNoBlock;
+    if (!FindBlockNumber(blocks, cell.GetBlock(), nBlock))
+        return ECellFault::kUnknownBlock;
+    if (uint32_t(cell.GetAngleCount()) > kMaxAngles)
+        return ECellFault::kTooManyAngles;
+    return ECellFault::kNone;
+}
+
+// nCell is the entry's index; the message counts cells from 1.
+void ReportCellFault(CDvdLog& log, ECellFault fault, const CPgcCell& cell, uint32_t nCell)
+{
+    const unsigned nNumber = unsigned(nCell) + 1;
+    switch (fault)
+    {
+    case ECellFault::kNone:
+        break;
+    case ECellFault::kNoBlock:
+        log.ReportError(FormatString("Cell %u of a PGC plays no block.", nNumber), DVD_LOCATION);
+        break;
+    case ECellFault::kUnknownBlock:
+        log.ReportError(FormatString("Cell %u of a PGC plays a block that is not among those a project can name.",
+                                     nNumber),
+                        DVD_LOCATION);
+        break;
+    case ECellFault::kTooManyAngles:
+        log.ReportError(FormatString("Cell %u of a PGC plays %d angles, beyond the %u a project holds.", nNumber,
+                                     int(cell.GetAngleCount()), unsigned(kMaxAngles)),
+                        DVD_LOCATION);
+        break;
+    }
+}
+
+// Checks every cell entry of the PGC. pNumbers, when given, gets the block
+// number of each entry in order; it is complete only when the answer is true.
+bool CheckCells(CDvdLog& log, const CPgc& pgc, const CBlockIndex& blocks, CGrowArray<uint16_t>* pNumbers)
+{
+    const uint32_t nCells = pgc.GetCellCount();
+    if (nCells > kMaxWordCount)
+    {
+        log.ReportError(FormatString("A PGC holds %u cells, beyond the %u a project holds.", unsigned(nCells),
+                                     unsigned(kMaxWordCount)),
+                        DVD_LOCATION);
+        return false;
+    }
+    uint32_t nFaulty = 0;
+    for (uint32_t i = 0; i < nCells; ++i)
+    {
+        const CPgcCell& cell = *pgc.GetCell(i);
+        uint16_t nBlock = 0;
+        const ECellFault fault = FindCellFault(cell, blocks, nBlock);
+        if (fault == ECellFault::kNone)
+        {
+            if (pNumbers != nullptr)
+                pNumbers->Add(nBlock);
+            continue;
+        }
+        if (nFaulty < kMaxCellReports)
+            ReportCellFault(log, fault, cell, i);
+        ++nFaulty;
+    }
+    if (nFaulty > kMaxCellReports)
+        log.ReportError(FormatString("Further cells of the PGC that cannot be stored: %u.",
+                                     unsigned(nFaulty - kMaxCellReports)),
+                        DVD_LOCATION);
+    return nFaulty == 0;
+}
+
+// Checks the program map; only the first program out of range is reported.
+bool CheckPrograms(CDvdLog& log, const CPgc& pgc)
+{
+    if (uint32_t(pgc.GetProgramCount()) > kMaxWordCount)
+    {
+        log.ReportError(FormatString("A PGC holds %d programs, beyond the %u a project holds.",
+                                     int(pgc.GetProgramCount()), unsigned(kMaxWordCount)),
+                        DVD_LOCATION);
+        return false;
+    }
+    for (int i = 0; i < pgc.GetProgramCount(); ++i)
+    {
+        // A program starting at cell index 256 is reported as cell 257.
+        if (pgc.GetProgramStart(i) > kMaxProgramStart)
+        {
+            log.ReportError(FormatString("Program %d starts at cell %u, beyond what a project holds.", i + 1,
+                                         unsigned(pgc.GetProgramStart(i)) + 1),
+                            DVD_LOCATION);
+            return false;
+        }
+    }
+    return true;
+}
+
+// pszName is the table's name in the message: pre, post or cell.
+bool CheckCommands(CDvdLog& log, const CPgcCommands& table, const char* pszName)
+{
+    if (table.GetCount() <= uint32_t(PGC_MAX_COMMANDS))
+        return true;
+    log.ReportError(FormatString("The %s-command table of a PGC holds %u commands, beyond the %d a project "
+                                 "holds.",
+                                 pszName, unsigned(table.GetCount()), PGC_MAX_COMMANDS),
+                    DVD_LOCATION);
+    return false;
+}
+
+// Runs every check of a PGC, also after one has failed, so that the log
+// shows all that has to be repaired.
+bool CheckPgc(CDvdLog& log, const CPgc& pgc, const CBlockIndex& blocks)
+{
+    bool bOk = CheckPrograms(log, pgc);
+    bOk = CheckCommands(log, pgc.m_preCommands, "pre") && bOk;
+    bOk = CheckCommands(log, pgc.m_postCommands, "post") && bOk;
+    bOk = CheckCommands(log, pgc.m_cellCommands, "cell") && bOk;
+    bOk = CheckCells(log, pgc, blocks, nullptr) && bOk;
+    return bOk;
+}
+
+// Checks every PGC of a table. The errors of a PGC are followed by the line
+// that names it.
+bool CheckTable(CDvdLog& log, const CPgcTable& table, const CBlockIndex& blocks)
+{
+    const uint32_t nPgcs = table.GetPgcCount();
+    if (nPgcs > kMaxWordCount)
+    {
+        log.ReportError(FormatString("A PGC table holds %u PGCs, beyond the %u a project holds.", unsigned(nPgcs),
+                                     unsigned(kMaxWordCount)),
+                        DVD_LOCATION);
+        return false;
+    }
+    bool bOk = true;
+    for (uint32_t i = 0; i < nPgcs; ++i)
+    {
+        if (!CheckPgc(log, *table.GetPgc(i), blocks))
+        {
+            log.ReportInfo(FormatString("Can't write PGC (%d)", int(i + 1)), DVD_LOCATION);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Checks the PGC table of every language unit.
+bool CheckUnits(CDvdLog& log, const CLanguageUnits& units, const CBlockIndex& blocks)
+{
+    const uint32_t nUnits = units.GetUnitCount();
+    if (nUnits > kMaxWordCount)
+    {
+        log.ReportError(FormatString("The menus hold %u language units, beyond the %u a project holds.",
+                                     unsigned(nUnits), unsigned(kMaxWordCount)),
+                        DVD_LOCATION);
+        return false;
+    }
+    bool bOk = true;
+    for (uint32_t i = 0; i < nUnits; ++i)
+    {
+        if (!CheckTable(log, *units.GetUnit(i), blocks))
+        {
+            log.ReportInfo(FormatString("Can't write LU (%d)", int(i + 1)), DVD_LOCATION);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
 } // namespace
 
 // ---- Command tables ---------------------------------------------------------------
@@ -86,6 +279,7 @@
 {
     // The loader takes at most PGC_MAX_COMMANDS: a larger table (read from a
     // damaged disc) written here would make a project that does not open.
+    // There is no log here: CPgc::Store reports such a table before it writes.
     if (GetCount() > uint32_t(PGC_MAX_COMMANDS))
         return false;
     // Layout: version, flags, a count word, then each command's bytes followed by its mark byte.
@@ -147,6 +341,11 @@
     // A list with no parent PGC writes zero entries.
     const CPgc* pPgc = static_cast<const CPgc*>(GetParent());
     const uint32_t nCells = pPgc != nullptr ? pPgc->GetCellCount() : 0;
+    // The check hands back the block number of each entry, so the blocks are
+    // not searched again for the writing below.
+    CGrowArray<uint16_t> numbers;
+    if (pPgc != nullptr && !CheckCells(log, *pPgc, blocks, &numbers))
+        return false;
     // Only a list whose angles disagree about seamless playback needs the
     // newest record: any other stays readable by the versions before it.
     uint8_t nVersion = kCellSeamless;
@@ -156,30 +355,17 @@
             nVersion = kCellAngleSeamless;
     WriteByte(writer, nVersion);
     WriteByte(writer, GetFlags());
-    if (nCells > 0xFFFF)
-    {
-        log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-        return false;
-    }
     WriteWord(writer, uint16_t(nCells));
     for (uint32_t i = 0; i < nCells; ++i)
     {
         const CPgcCell* pCell = pPgc->GetCell(i);
-        uint16_t nBlock = 0;
-        // The whole store fails for an entry whose block is not in the index or that plays more
-        // than kMaxAngles angles.
-        if (!FindBlockNumber(blocks, pCell->GetBlock(), nBlock) || uint32_t(pCell->GetAngleCount()) > kMaxAngles)
-        {
-            log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-            return false;
-        }
         // These fields go out in the order Load reads them: restricted, still time, cell command,
         // seamless, block number, angle count, the angles, and the exception word for version 5.
         WriteByte(writer, pCell->m_bRestricted);
         WriteByte(writer, pCell->m_nStillTime);
         WriteByte(writer, pCell->m_nCellCommand);
         WriteByte(writer, pCell->m_bSeamless);
-        WriteWord(writer, nBlock);
+        WriteWord(writer, numbers[int32_t(i)]);
         WriteByte(writer, uint8_t(pCell->GetAngleCount()));
         for (int a = 0; a < pCell->GetAngleCount(); ++a)
             WriteByte(writer, pCell->GetAngle(a));
@@ -258,20 +444,11 @@
 
 bool CPgc::Store(CDvdLog& log, CProjectWriter& writer, const CBlockIndex& blocks) const
 {
-    // The record keeps a program's first entry in one byte: a chain edited
-    // beyond it cannot be stored faithfully.
-    for (int i = 0; i < GetProgramCount(); ++i)
-    {
-        // A program starting at cell index 256 is reported as cell 257 and stops the store before
-        // anything is written.
-        if (GetProgramStart(i) > 0xFF || GetProgramCount() > 0xFFFF)
-        {
-            log.ReportError(FormatString("Program %d starts at cell %u, beyond what a project holds.", i + 1,
-                                         unsigned(GetProgramStart(i)) + 1),
-                            DVD_LOCATION);
-            return false;
-        }
-    }
+    // A chain edited beyond the limits of the record cannot be stored
+    // faithfully: its programs, command tables and cells are all checked
+    // before anything is written.
+    if (!CheckPgc(log, *this, blocks))
+        return false;
     WriteByte(writer, kPgcRecordVersion);
     WriteByte(writer, GetFlags());
     // Only the rate bits of the playback time decide the byte: 25 for DVDTIME_RATE_25, 30 for any
@@ -300,24 +477,10 @@
     WriteByte(writer, m_nPlaybackMode);
     WriteByte(writer, m_nStillTime);
     TransferBytes(writer, m_colours.colours, sizeof(m_colours.colours));
-    // The tables are listed in the order Load reads them: pre, post, cell.
-    const struct
-    {
-        const CPgcCommands& table;
-        const char* pszName;
-    } tables[] = {{m_preCommands, "pre"}, {m_postCommands, "post"}, {m_cellCommands, "cell"}};
-    for (const auto& t : tables)
-    {
-        if (t.table.Store(writer))
-            continue;
-        // Only an oversized table gets a message here; a write failure just returns false.
-        if (t.table.GetCount() > uint32_t(PGC_MAX_COMMANDS))
-            log.ReportError(FormatString("The %s-command table of a PGC holds %u commands, beyond the %d a project "
-                                         "holds.",
-                                         t.pszName, unsigned(t.table.GetCount()), PGC_MAX_COMMANDS),
-                            DVD_LOCATION);
-        return false;
-    }
+    // The tables go out in the order Load reads them: pre, post, cell. Their sizes have been
+    // checked, so only a write failure stops here, without a message.
+    if (!m_preCommands.Store(writer) || !m_postCommands.Store(writer) || !m_cellCommands.Store(writer))
+        return false;
     if (!m_blockList.Store(log, writer, blocks))
         return false;
     // A count word, then one byte per program for its first cell index, which the check above kept
@@ -442,13 +605,10 @@
 
 bool CPgcTable::Store(CProjectWriter& writer, CDvdLog& log, const CBlockIndex& blocks) const
 {
-    // The count goes out as a 16-bit word, so larger tables are refused before anything is
-    // written.
-    if (m_pgcs.GetSize() > 0xFFFF)
-    {
-        log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-        return false;
-    }
+    // The count and every PGC are checked before anything is written, so the log shows the
+    // problems of all PGCs at once.
+    if (!CheckTable(log, *this, blocks))
+        return false;
     WriteByte(writer, kTableRecordVersion);
     WriteByte(writer, GetFlags());
     WriteByte(writer, m_nMenu);
@@ -507,11 +667,9 @@
 
 bool CLanguageUnits::Store(CDvdLog& log, CProjectWriter& writer, const CBlockIndex& blocks) const
 {
-    if (m_units.GetSize() > 0xFFFF)
-    {
-        log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-        return false;
-    }
+    // As for a single table: every unit is checked before the first byte.
+    if (!CheckUnits(log, *this, blocks))
+        return false;
     WriteByte(writer, kUnitsRecordVersion);
     WriteByte(writer, GetFlags());
     WriteWord(writer, uint16_t(m_units.GetSize()));
